The shadows in the demo frame do not belong to the bodies above them. A shadow is turned by the bare view angles and ignores angleZ, so its outline is that of a differently posed morph, and turning the model about z leaves the shadow still. The centre panel's shadow also falls as if the light hung over that panel, although light 0 stands in the left panel's frame and lights the centre morph from the left. Each shadow should show its morph in the pose drawn and fall away from light 0 as placed. The faces switch should still govern shadows.

DrawShadow multiplies the current matrix by shadowMatrix and then rotates by view.angleX about x and view.angleY about y before it draws the faces in black. The lit morph goes through DrawMorphView, which rotates by angleX - 50, angleY + 10 and angleZ. The two poses therefore never agree in x and y, and the shadow has no z rotation at all. The comment above DrawShadow admits the difference and keeps it because the demo has always looked that way. I consider that a description of the bug and not a reason to keep it, because a shadow that does not match its body is simply wrong.

Some values make this concrete. With all three view angles at 0, the morph is turned by -50 degrees about x and 10 about y, while its shadow is not turned at all. With angleX at 50, angleY at -10 and angleZ at 0, the morph is unrotated, while its shadow is turned by 50 and -10. If angleZ then goes from 0 to 90, the morph makes a quarter turn and the shadow stays exactly where it was.

The second fault is in the centre panel. Light 0 gets its position inside the left panel's translation, so its real place is offset by LeftPanelOffset, which is -150, from the centre panel's origin. The shading of the centre morph follows that place. Its shadow does not, because the same shadowMatrix is applied directly in the centre panel's frame, which amounts to a second light at lightPosition relative to the centre panel. The bright side of the centre morph and the direction of its shadow then contradict each other.

I could move the light instead and set its position again before the centre morph is drawn. That would make the shading agree with the existing shadow, but it would give the scene two lights and only one marker. DrawFrame is also documented to place light 0 in the left panel's frame and to light both panels with it. The shading is the intended half, so the shadow is the half that has to change.

For the pose, the obvious repair is to write the -50, the +10 and the z rotation into DrawShadow as well. I don't want a second copy of those offsets, because two separate sets of rotations are what let the shadow drift from the body in the first place. DrawMorphView already does the turning and then draws whatever the view's switches select. If I give it a ColouredMorph whose two colours are black, together with a copy of the view that has edges and vertices switched off, it draws exactly the silhouette I need in exactly the right pose.

The black colour holds at every step. A ByteColour starts at zero in all three channels, and interpolating from 0 to 0 gives 0 whatever morphStep is. The copied view keeps showMorphFaces as the caller set it, so turning the faces off still removes the shadow. Edges and vertices are forced off because the shadow has never included them, and white vertex points on the floor would look absurd. Since DrawShadow no longer passes std::nullopt itself, the include of optional has no further use here.

For the light, DrawShadow takes the x position of the light's frame as measured in the panel being drawn. It translates by that amount, applies shadowMatrix, and translates back before the silhouette is drawn. OpenGL applies the last matrix to a vertex first, so a point is carried into the light's frame, flattened there and returned to the panel. The floor is horizontal at y = -150, so a shift along x leaves its plane unchanged, and the flattened shadow still lies where shadowMatrix puts it in height.

Take a light at (0, 300, 0) with w equal to 1, a shadowMatrix that projects from it onto y = -150, and a point at the centre panel's origin. Today the shadow of that point lands at x = 0, directly below it. Seen from the centre panel, however, the light is really at x = -150, and the ray from there through the origin reaches the floor at x = 75. The conjugated matrix gives the same result: the point becomes x = 150 in the light's frame, projects to 225 and comes back to 75.

The left panel passes 0, so both translations are identities there and only the pose of its shadow changes. A directional light, with w equal to 0, also needs no special case: projection along a fixed direction onto a horizontal plane commutes with a shift along x, so the centre shadow stays put apart from its pose. A low light will now throw the centre shadow further to the right, possibly past the edge of the floor, and that is correct for where the light stands.

This relies on shadowMatrix being built for lightPosition in the left panel's own frame. That is probably so, because the left panel applies the matrix without any correction, but the code that fills scene.shadowMatrix still has to be checked. The single-frame path calls DrawFloor on its own, and whether it has a shadow of its own with the old pose is a separate question.

A test should read the model-view matrix at the point where the shadow faces are drawn. For the left panel it should equal the panel's matrix times shadowMatrix times the morph's rotation, with a nonzero angleZ so that the z turn is covered. For the centre panel, the point at the origin should land at x = 75 with the light above. It is also worth checking that no shadow is drawn when showMorphFaces is false, and that the matrix stack depth is the same before and after the frame.

@@ -1,15 +1,14 @@
 /*
  * Draws one frame of the demo: the left panel, shifted by LeftPanelOffset, carries the light, the
  * projection rays and the light marker, and the centre panel sits at the origin. Each panel's
- * morph is drawn lit, then its shadow is drawn unlit. Every matrix and attribute push is matched
- * by a pop, so the caller's transform and lighting come back unchanged. The floor is drawn last,
- * while lighting is still off from the second attribute push.
+ * morph is drawn lit, then its shadow is drawn unlit, in the morph's own pose and cast from where
+ * light 0 stands; for the centre panel that is off to the left. Every matrix and attribute push is
+ * matched by a pop, so the caller's transform and lighting come back unchanged. The floor is drawn
+ * last, while lighting is still off from the second attribute push.
  */
 #include "render/frame.h"
 
 #include <GL/gl.h>
-
-#include <optional>
 
 #include "render/morph_drawing.h"
 
@@ -26,17 +25,34 @@
     if (view.showModelEdges) DrawModelEdges(*mesh.source);
 }
 
-// note: the shadow turns by the bare view angles, unlike the morph it belongs
-// to; that is the picture this demo has always shown.
-void DrawShadow(const MorphMesh& mesh, const float shadowMatrix[16], const ViewState& view)
+// The morph's faces in black, when the view shows faces, and never its edges or vertices.
+// DrawMorphView does the turning, so the silhouette has the pose of the lit morph by construction;
+// like DrawMorphView, this leaves the current matrix rotated.
+void DrawSilhouette(const MorphMesh& mesh, const ViewState& view)
 {
-    // The shadow matrix goes on first, so the model's rotation is applied before the shadow
-    // projection flattens it.
+    // Both end colours keep their default, black, and so does every step between them.
+    ColouredMorph silhouette;
+    silhouette.mesh = &mesh;
+
+    ViewState facesOnly = view;
+    facesOnly.showMorphEdges = false;
+    facesOnly.showMorphVertices = false;
+    DrawMorphView(silhouette, facesOnly);
+}
+
+// The shadow of one panel's morph, drawn in that panel's frame. shadowMatrix projects from the
+// light in the frame light 0 was placed in; lightFrameX is the x of that frame's origin as seen
+// from the panel. The floor is horizontal, so moving along x does not change its plane.
+void DrawShadow(const MorphMesh& mesh, const float shadowMatrix[16], float lightFrameX,
+                const ViewState& view)
+{
+    // Read from the bottom up, as a vertex meets them: the morph is turned, carried into the
+    // light's frame, flattened there by the shadow projection, and carried back to the panel.
     glPushMatrix();
+    glTranslatef(lightFrameX, 0.0f, 0.0f);
     glMultMatrixf(shadowMatrix);
-    glRotatef(view.angleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(view.angleY, 0.0f, 1.0f, 0.0f);
-    if (view.showMorphFaces) DrawMorphFaces(mesh, view.morphStep, std::nullopt);
+    glTranslatef(-lightFrameX, 0.0f, 0.0f);
+    DrawSilhouette(mesh, view);
     glPopMatrix();
 }
 
@@ -62,7 +78,8 @@
     glPushMatrix();
     glTranslatef(LeftPanelOffset, 0.0f, 0.0f);
     glPushMatrix();
-    // note: set here, the light also lights the centre panel from the left.
+    // note: set here, the light also lights the centre panel from the left, so the centre shadow
+    // has to be cast from this frame too.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     DrawMorphView(left, view);
     DrawSourceModel(*left.mesh, view, true);
@@ -71,7 +88,8 @@
     // lighting back on for the centre panel.
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
-    DrawShadow(*left.mesh, shadowMatrix, view);
+    // Light 0 was placed in this panel's own frame.
+    DrawShadow(*left.mesh, shadowMatrix, 0.0f, view);
     glPushMatrix();
     // This is still inside the left panel's translation, so the marker sits exactly where light 0
     // was placed.
@@ -90,7 +108,8 @@
     // This attribute push is popped only after DrawFloor, so the floor is also drawn unlit.
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
-    DrawShadow(*centre.mesh, shadowMatrix, view);
+    // This panel sits at the origin, so the light's frame is the left panel's offset away.
+    DrawShadow(*centre.mesh, shadowMatrix, LeftPanelOffset, view);
     glPopMatrix();
 
     DrawFloor();
